When a network change and a write are both ready in the same call of CRunWaiter::Wait, the write is returned and the change is left unread. Its half-second burst starts only at a later call that finds no write, so a slow reaction to the write, or a run of writes, postpones the networkChanged report by that much more. Please rework Wait so that the half second counts from the call that first finds the change, even if that call returns written. The order of stop, written and networkChanged must stay, and no change may get lost.

Wait polls three descriptors in one array: the signalfd, the eventfd and, outside a burst, the descriptor of the network watch. After poll returns, the entries are checked by index. A signal returns Reason::stop, a raised eventfd is read and returns Reason::written, and only after both checks does the code look at the third entry. That last check calls TakeReports and sets burstEnd_ to half a second from now.

The problem is that these checks do two jobs at once. They decide which reason the caller hears first, and they also decide whether a network change is noticed at all. When the eventfd and the watch are ready together, the return for the write leaves before burstEnd_ is set. The change is not lost, because its report stays unread in the watch, but the half second has not started. It starts at the first later call in which neither a signal nor a write is ready.

An example shows the cost. Suppose a write and a network change are both ready at 0 ms, and the caller spends 2000 ms on the write before it calls Wait again. Under the present lines the second call finds the watch readable, sets burstEnd_ to 2500 ms and returns networkChanged at about that time. The changes had half a second to settle long before that, so the additional 500 ms serve no purpose. If the second call finds another write, the burst does not open there either, and the wait grows again.

The remedy is to separate noticing from reporting. A stop still returns first, since nothing else matters once the host is asked to end. Then the network entry is examined and the burst is opened if TakeReports finds something. Only after that is the write checked and returned. Because burstEnd_ is a member, the deadline survives the return and is there for the next call. In the example, burstEnd_ becomes 500 ms. The second call at 2000 ms gets 0 from TimeLeft, poll returns immediately, BurstIsOver is true, and networkChanged comes at about 2000 ms.

A shorter reaction behaves sensibly too. If the caller comes back after 100 ms, TimeLeft gives about 400 and the report comes near 500 ms, provided no signal or write arrives in between. The present lines would open the burst at 100 ms and report at about 600 ms. So changes still get the full half second to gather, counted from the call that found the first of them.

I considered giving networkChanged priority over a write once the burst has expired, which would also limit the delay under steady writes. That contradicts the contract in the class declaration, which promises a write before a change of the network. I keep that order. With a fresh write at each call, networkChanged can therefore still be held back, but the deadline has been running meanwhile, and the first call that finds neither a signal nor a write after the deadline reports the change without a further half second.

A timer descriptor for the burst would be another option, but it needs a new member and a fourth source, and it solves nothing that burstEnd_ does not already solve. The timeout of poll is enough once the deadline is set at the right moment. The class declaration can stay as it is, because the new behaviour needs no additional state.

The order of side effects inside Wait matters. TakeReports runs before eventfd_read, so if TakeReports should throw, the eventfd still holds its count and the write is not swallowed. If TakeReports returns false, no burst is opened and a ready write is returned as before. When a stop is ready, the watch is not touched at all, so the path to the end of the program does no additional work.

Since the order of checking no longer equals the order of reporting, bare indexes such as sources[1] and sources[2] become easy to misread. I name the places in the array with a small enum in the anonymous namespace. I also move the poll call and its error handling into a helper that returns false when the sleep was interrupted. The error text stays "cannot wait for signals", and EINTR still leads to a new round. TimeLeft is asked again in that round, so an interruption does not lengthen a burst.

A burst can now run, and also end, while the caller is busy outside Wait. TimeLeft already copes with this, because std::max raises a negative remainder to 0. BurstIsOver copes as well: it calls TakeReports once more before it returns true, so whatever the watch gathered in the meantime is covered by the same report and opens no second burst. After a long absence that can be more than half a second of changes. This is harmless, because the caller only hears of them after the last one has been taken. The comments at both places should say so, and so should the description at the top of the file.

One limit remains. Wait can count only from the moment it sees a report, not from the moment the kernel issued it. A change that arrives while the caller is away, with no burst open, therefore still gets its full half second from the next call. That is the existing behaviour, and it gives such a change time to settle.

A test without a network can pin the order: a pending SIGTERM together with NotifyWritten gives stop, and NotifyWritten called twice gives written once. The new timing needs a watch that really becomes readable, probably by changing an address in a separate network namespace. There I would raise a write and a change together, expect written, sleep for 600 ms, and expect networkChanged from the next call well before another 500 ms have passed. A second case with a pause of about 100 ms should show that the report does not come before the half second is over.

@@ -2,14 +2,16 @@
  * Lets the main thread sleep in one poll on three sources: a signalfd for SIGINT and SIGTERM, an
  * eventfd that other threads raise, and the network watch when there is one. The constructor
  * blocks both signals, so they wait on the signalfd instead of ending the process. The destructor
- * drops the pending ones and restores the old mask. A network change opens a half-second burst.
- * The watch is not polled during the burst, and the burst's end is the timeout of poll.
+ * drops the pending ones and restores the old mask. A network change opens a half-second burst,
+ * also when the same call of Wait reports a write, so a burst can run on, and even end, between two
+ * calls. The watch is not polled during the burst, and the burst's end is the timeout of poll.
  */
 #include "host/run_waiter.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds burst{500};
+
+// The places of the sources in the array for poll.
+enum Source : std::size_t { stopSource, writeSource, networkSource, sourceCount };
+
+using Sources = std::array<pollfd, sourceCount>;
+
+// Sleeps until a source is ready or `timeLeft` milliseconds have passed; -1 = no limit. A source
+// with a negative descriptor is ignored. Returns false when the sleep was interrupted: nothing is
+// known about the sources then. Throws a CHostError when poll fails.
+bool sleepOn(Sources& sources, int timeLeft) {
+    if (::poll(sources.data(), sources.size(), timeLeft) >= 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        throw CHostError(systemErrorText("cannot wait for signals", errno));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +80,27 @@
     for (;;) {
         // During a burst there is nothing to learn from the next change.
         const int network = watch_ && !burstEnd_ ? watch_->Descriptor() : -1;
-        std::array<pollfd, 3> sources{
-            {{signalQueue_.Get(), POLLIN, 0}, {written_.Get(), POLLIN, 0}, {network, POLLIN, 0}}};
-        // TimeLeft gives -1 outside a burst, and poll then waits without limit. poll ignores a
-        // negative descriptor, so no network is watched during a burst.
-        if (::poll(sources.data(), sources.size(), TimeLeft()) < 0) {
-            if (errno != EINTR) {
-                throw CHostError(systemErrorText("cannot wait for signals", errno));
-            }
-            // An interrupted poll is simply started again.
+        Sources sources{};
+        sources[stopSource] = {signalQueue_.Get(), POLLIN, 0};
+        sources[writeSource] = {written_.Get(), POLLIN, 0};
+        sources[networkSource] = {network, POLLIN, 0};
+        // An interrupted sleep is simply started again. TimeLeft is asked anew each time, so the
+        // interruption does not prolong a burst.
+        if (!sleepOn(sources, TimeLeft())) {
             continue;
         }
-        // Checked in this order, a stop wins over a write and a write over a network change.
-        if (sources[0].revents != 0) {
+        if (sources[stopSource].revents != 0) {
             return Reason::stop;
         }
-        if (sources[1].revents != 0) {
+        // A change is noted before a write is reported, so that its half second runs while the
+        // caller handles the write. The change itself is still reported after the write.
+        if (sources[networkSource].revents != 0 && watch_->TakeReports()) {
+            burstEnd_ = Clock::now() + burst;
+        }
+        if (sources[writeSource].revents != 0) {
             eventfd_t count = 0;
             ::eventfd_read(written_.Get(), &count);
             return Reason::written;
-        }
-        if (sources[2].revents != 0 && watch_->TakeReports()) {
-            burstEnd_ = Clock::now() + burst;
         }
         if (BurstIsOver()) {
             return Reason::networkChanged;
@@ -94,7 +113,8 @@
         return -1;
     }
     // Rounding up keeps poll from waking just before the deadline and going round once more for
-    // nothing. A deadline already past gives 0.
+    // nothing. A deadline already past gives 0: it can pass between two calls of Wait, while the
+    // caller handles a write.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*burstEnd_ - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
@@ -105,7 +125,8 @@
     }
     burstEnd_.reset();
     // Takes what the watch gathered while it was not polled, so that these reports do not start a
-    // new burst.
+    // new burst. When the caller was away for long, they can span more than the half second. They
+    // all belong to the one report that follows.
     watch_->TakeReports();
     return true;
 }
